The order queue is meant to survive a saved game: its header offers getters for the tick, delay, next sequence and slots, and calls to set them again. The queue tests never take a whole queue out and load it back, so a loaded battle could drift from the one that was saved without a test failing. We want tests showing that a loaded queue runs on exactly like the saved one, that a full queue can be loaded, that a restored order already past its tick is refused, and that the input delay is set too.

The header comment of the test file says the queue tests put orders in as local, remote or restored ones and then call Orders_RunDue. That describes orders entering one at a time. A real load is a different operation: it takes the whole queue out, along with the numbers around it, and puts all of it back. No test does that as one piece, and a lockstep game depends on that piece.

The contract in orders.h is specific enough to test. Orders_ResetAt sets the tick, input delay and next sequence for a loaded save or a late join. Orders_RestoreSlot puts an order into the first free slot with its given sequence, and it refuses an order due before the queue's tick. Orders_GetSlot, Orders_GetTick, Orders_GetNextSequence and Orders_GetInputDelay supply everything needed in the other direction. A test can therefore do a full save and load through the public interface, without knowing how the queue stores anything.

I want two small helpers for this, placed beside Observe because they serve the same tests. SaveQueue reads the three numbers and walks all ORDER_QUEUE_SLOTS slots, keeping each used order with its sequence. LoadQueue calls Orders_ResetAt with the three numbers and then restores each kept order. The alternative is to write these steps out in each test. That would duplicate the loop, and a forgotten number in one copy would be hard to notice.

LoadQueue asserts that every restore returns 0. An ASSERT inside a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by a series of misleading mismatches in the run order.

The main test compares two continuations of the same battle. It starts at tick 40 with delay 2 and next sequence 100, then queues five remote orders, which take sequences 100 to 104. One of them, for seat 5, is due at tick 40, so the first Orders_RunDue consumes it. The save is then taken at tick 41 with four orders waiting and next sequence 105. Saving after an order has run matters, because the used slots probably have a gap by then, and a fresh queue would hide any mistake in handling it.

The values work out as follows. At tick 41 nothing is due. At tick 42, seat 1 runs target 5, and then seat 2 runs target 1 with sequence 100 and target 4 with sequence 103. At tick 43, seat 1 runs target 3 with sequence 102, followed by a local order with target 6. The counts are therefore 0, 3 and 2, and the targets come out as 5, 1, 4, 3, 6.

That local order is what makes the three numbers matter. It is queued after the save point in every continuation, and it is due at 41 + 2 = 43 only if the delay came back as 2. It runs after target 3 only if its sequence is above 102. With a delay lost to 0 it would run at tick 41, and the counts would start with 1 rather than 0. With the next sequence lost to 0 it would overtake target 3. Comparing only the restored slots would miss both faults.

I write the expected runs out as literals and also check the uninterrupted continuation against them. Comparing the loaded run with the original run alone would accept a queue that is wrong in the same way both times.

The load happens twice, the second time with the saved slots reversed. Because Orders_RestoreSlot takes the first free slot, reversing them puts sequence 103 of seat 2 into an earlier slot than sequence 100. The header promises running by seat and then by sequence, so the result must not change. A queue that fell back on slot position for a tie within a seat would pass the first load and fail the second. This needs std::reverse, and therefore the algorithm header.

RefusalsChangeNothing is the right home for the late order. Orders_QueueRemote and Orders_RestoreSlot differ here by contract: a late remote order becomes due now, while a late restored one is refused. With the queue at tick 50 and next sequence 6, restoring an order for tick 49 must return -1, leave the pending count at 0 and leave the next sequence at 6. An order for tick 50 must be accepted, which fixes the boundary at strictly before the current tick. Queuing a remote order for tick 49 then succeeds, so both rules stand side by side.

FullQueueOverwritesNothing ends by checking that each slot still holds its own target and sequence. It is a natural starting point for the capacity case, since the queue is already full there. Saving it must give 512 orders, and loading them must succeed for each one, after which a further restore returns -1. An off-by-one in the search for a free slot would show up as a refused load. I compare the next sequence with the saved value rather than a literal, because what matters is that loading leaves the number Orders_ResetAt was given.

ResetAtSetsTickAndSequence checks sequence 37, then 38, then one order run and tick 601. Its order runs in the first Orders_RunDue, so those checks say nothing about a delay above zero. I extend it by queuing an order for tick 900 and then calling Orders_ResetAt with tick 700, delay 3 and next sequence 50. The queue must be empty, the delay must read 3, and a new local order must land in slot 0 at tick 703 with sequence 50.

I considered comparing whole Order structs with memcmp after a load, but I prefer not to. Struct copies are not guaranteed to carry padding bytes, so such a check could fail for reasons unrelated to the queue. The seat and target pairs that the observer records already identify each order in these tests, and the tick shows in the number run per call.

All orders that actually run here come from Remote, the fixture's own builder, so they should not need units on the map. The expectations follow from orders.h and the existing checks, which means the production code needs no change. The comment at the top of the file gains a sentence on the save tests, so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * GoogleTest cases that pin down the byte form of an order, the names of its kinds, and the queue
  * that runs orders tick by tick. The codec tests encode an order, decode it again and compare the
  * whole struct. The queue tests put orders in as local, remote or restored ones, then call
- * Orders_RunDue, which runs what is due and moves the tick on by one. The queue, observer, block
- * flag and unit table are state shared across tests, so the fixture resets the queue side around
- * each test and the builder test undoes its own extra settings.
+ * Orders_RunDue, which runs what is due and moves the tick on by one. The save checks copy a queue
+ * out through its getters, load the copy back and expect it to behave like the one it came from.
+ * The queue, observer, block flag and unit table are state shared across tests, so the fixture
+ * resets the queue side around each test and the builder test undoes its own extra settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -169,6 +171,36 @@
 
 void Observe(const Order *o, void *user) { static_cast<Seen *>(user)->runs.push_back({o->seat, o->target}); }
 
+// What a save has to keep of the queue: the three numbers Orders_ResetAt takes, and every used slot
+// with its sequence.
+struct SavedQueue {
+    uint32_t tick = 0;
+    int inputDelay = 0;
+    uint32_t nextSequence = 0;
+    std::vector<std::pair<Order, uint32_t>> slots;  // order, sequence
+};
+
+SavedQueue SaveQueue()
+{
+    SavedQueue saved;
+    saved.tick = Orders_GetTick();
+    saved.inputDelay = Orders_GetInputDelay();
+    saved.nextSequence = Orders_GetNextSequence();
+    for (int i = 0; i < ORDER_QUEUE_SLOTS; i++) {
+        Order o;
+        uint32_t seq = 0;
+        if (Orders_GetSlot(i, &o, &seq)) saved.slots.push_back({o, seq});
+    }
+    return saved;
+}
+
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadQueue(const SavedQueue &saved)
+{
+    Orders_ResetAt(saved.tick, saved.inputDelay, saved.nextSequence);
+    for (const auto &slot : saved.slots) ASSERT_EQ(Orders_RestoreSlot(&slot.first, slot.second), 0);
+}
+
 class OrderQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -278,6 +310,16 @@
     EXPECT_EQ(Orders_QueueLocal(1, nullptr), -1);
     EXPECT_EQ(Orders_GetSlot(-1, nullptr, nullptr), 0);
     EXPECT_EQ(Orders_GetSlot(512, nullptr, nullptr), 0);
+
+    // A restored order that is already late is refused, where a remote one is raised to the current
+    // tick. Due exactly at the current tick is still in time.
+    Orders_ResetAt(50, 0, 6);
+    EXPECT_EQ(Orders_RestoreSlot(Remote(1, 49, 1).get(), 4), -1);
+    EXPECT_EQ(Orders_PendingCount(), 0);
+    EXPECT_EQ(Orders_GetNextSequence(), 6u);
+    EXPECT_EQ(Orders_RestoreSlot(Remote(1, 50, 2).get(), 4), 0);
+    EXPECT_EQ(Orders_QueueRemote(Remote(1, 49, 3).get()), 0);
+    EXPECT_EQ(Orders_PendingCount(), 2);
 }
 
 TEST_F(OrderQueueTest, FullQueueOverwritesNothing)
@@ -296,6 +338,14 @@
         EXPECT_EQ(o.target, uint32_t(i));
         EXPECT_EQ(seq, uint32_t(i));
     }
+    // A save can hold a full queue: each of its orders finds a slot again, and then there is no
+    // room for another.
+    const SavedQueue saved = SaveQueue();
+    ASSERT_EQ(saved.slots.size(), size_t(ORDER_QUEUE_SLOTS));
+    ASSERT_NO_FATAL_FAILURE(LoadQueue(saved));
+    EXPECT_EQ(Orders_PendingCount(), ORDER_QUEUE_SLOTS);
+    EXPECT_EQ(Orders_GetNextSequence(), saved.nextSequence);
+    EXPECT_EQ(Orders_RestoreSlot(Remote(1, 5, 9999).get(), 1), -1);
 }
 
 TEST_F(OrderQueueTest, ResetAtSetsTickAndSequence)
@@ -308,6 +358,57 @@
     EXPECT_EQ(Orders_GetNextSequence(), 38u);
     EXPECT_EQ(Orders_RunDue(), 1);
     EXPECT_EQ(Orders_GetTick(), 601u);
+
+    // The same call drops what was waiting and sets the delay for local orders: 700 + 3 = 703.
+    ASSERT_EQ(Orders_QueueRemote(Remote(1, 900, 2).get()), 0);
+    Orders_ResetAt(700, 3, 50);
+    EXPECT_EQ(Orders_PendingCount(), 0);
+    EXPECT_EQ(Orders_GetInputDelay(), 3);
+    ASSERT_EQ(Orders_QueueLocal(1, Remote(1, 0, 3).get()), 0);
+    Order got;
+    ASSERT_EQ(Orders_GetSlot(0, &got, &seq), 1);
+    EXPECT_EQ(got.tick, 703u);
+    EXPECT_EQ(seq, 50u);
+}
+
+TEST_F(OrderQueueTest, LoadedQueueRunsOnLikeTheSavedOne)
+{
+    // The five orders take the sequences 100 to 104. The one for tick 40 runs before the save.
+    Orders_ResetAt(40, 2, 100);
+    ASSERT_EQ(Orders_QueueRemote(Remote(2, 42, 1).get()), 0);
+    ASSERT_EQ(Orders_QueueRemote(Remote(5, 40, 2).get()), 0);
+    ASSERT_EQ(Orders_QueueRemote(Remote(1, 43, 3).get()), 0);
+    ASSERT_EQ(Orders_QueueRemote(Remote(2, 42, 4).get()), 0);
+    ASSERT_EQ(Orders_QueueRemote(Remote(1, 42, 5).get()), 0);
+    ASSERT_EQ(Orders_RunDue(), 1);
+    SavedQueue saved = SaveQueue();
+    EXPECT_EQ(saved.tick, 41u);
+    EXPECT_EQ(saved.inputDelay, 2);
+    EXPECT_EQ(saved.nextSequence, 105u);
+    ASSERT_EQ(saved.slots.size(), 4u);
+
+    auto playOn = [this] {
+        seen.runs.clear();
+        // Due at 41 + 2 = 43 and behind target 3 there, but only if the delay and the next sequence
+        // are those of the save.
+        EXPECT_EQ(Orders_QueueLocal(1, Remote(1, 0, 6).get()), 0);
+        std::vector<int> counts;
+        for (int i = 0; i < 3; i++) counts.push_back(Orders_RunDue());
+        EXPECT_EQ(Orders_PendingCount(), 0);
+        return counts;
+    };
+    const std::vector<int> wantCounts = {0, 3, 2};  // ticks 41, 42 and 43
+    const std::vector<std::pair<int, uint32_t>> wantRuns = {{1, 5}, {2, 1}, {2, 4}, {1, 3}, {1, 6}};
+    EXPECT_EQ(playOn(), wantCounts);
+    EXPECT_EQ(seen.runs, wantRuns);
+    // The second load fills the slots the other way round, which must not show in the running order.
+    for (const char *what : {"slots as saved", "slots reversed"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(LoadQueue(saved));
+        EXPECT_EQ(playOn(), wantCounts);
+        EXPECT_EQ(seen.runs, wantRuns);
+        std::reverse(saved.slots.begin(), saved.slots.end());
+    }
 }
 
 int g_UplinkCalls;
